With the zlib engine, compression levels 10, 11 and 12 are accepted but give exactly the output of level 9. A user who asks for the strongest setting, which is also the packer's default, gets nothing for it. These three levels should put in extra work to find smaller raw deflate data. Going up one level from 9 to 12 must never make the output larger, and the same content and level must still give the same bytes. Longer compression time at these levels is acceptable. Output at levels 1 to 9 must not change.

RawDeflate passes std::min(level, ZLIB_MAX_LEVEL) to deflateInit2, and the memory level and the strategy are fixed. For levels 10, 11 and 12 every argument is therefore the same as for level 9, and so are the bytes. The file's opening comment says as much. This matters because LEVEL_DEFAULT is 12, so a build that uses this engine accepts a default that promises more than level 9 and delivers level 9.

zlib has no higher level to ask for, so the extra effort has to come from its other settings. One candidate is deflateTune, which raises the limits of the match search. I expect little from it, because level 9 already searches long chains. The settings that change the result in a different way are the memory level and the strategy. A lower memory level gives zlib a smaller symbol buffer, so it ends blocks sooner and the Huffman codes can follow content that changes along the way. Z_FILTERED passes over very short matches, which sometimes cost more bits than the literals they replace.

None of these settings wins on all content, and I see no cheap way to predict the winner. A lower memory level also shrinks the hash tables and adds block headers, so on uniform content it can lose. Simply swapping the fixed values for others would make some outputs larger. I therefore compress the content several times and keep the smallest result, with the present settings always as the first attempt.

The attempts stand in one ordered table: memory level 9 with the default strategy, then 8 and 7 with the default strategy, then 9 with Z_FILTERED. Levels up to 9 make the first attempt only, and each level above 9 adds the next one. Level 11, for example, makes the same attempts as level 10 and one more, so its minimum cannot be larger. This gives the ordering from 9 to 12 by construction and not by luck with particular content. The price is time: level 12 compresses the content four times, which seems right for a level that exists to get the smallest output.

Take a call with level 12. Today it becomes one deflate run at level 9 with memory level 9, and that output is returned whatever its size. Now suppose that the four attempts on some content give 1000, 990, 985 and 992 bytes. Level 9 still returns the 1000 bytes, level 10 returns 990, and levels 11 and 12 both return 985. A call with level 6 makes one attempt with the same arguments as today, so its bytes do not change.

Determinism needs a rule for ties. The comparison is a strict less-than, so the earlier attempt stays when sizes are equal. Empty content shows this well: the attempts should all come out at the same tiny size, and the first one is returned, as today. A level above 12 is outside the documented range, but the number of attempts is capped at the table size, so such a call could not read past the end of the table.

The single-run code becomes the helper DeflateOnce, which takes the settings of one attempt. deflateBound is still called on the stream that was just initialised, so the output buffer is sized for the memory level in use and one deflate call with Z_FINISH remains enough. Both exceptions stay with their texts. If a later attempt fails, the exception leaves RawDeflate even though an earlier result exists. I prefer that, because quietly falling back would let the output depend on the memory available at that moment. At most the best result and one candidate are held at the same time.

A test should compress varied content at levels 9 to 12, check that the sizes never grow from one level to the next, and decode each result back to the content through RawInflate. It should also compress twice at level 12 and compare the bytes. It should not demand that level 12 is strictly smaller than level 9, since on some content the first attempt is already the best. The opening comment also has to change, because its statement about levels 10 to 12 is no longer true.

@@ -1,29 +1,49 @@
 // The deflate engine on Windows, where libdeflate is not at hand: zlib with a
 // raw stream (window bits -15). zlib stops at level 9, so levels 10 to 12
-// give level 9's output; level 0 never reaches this file.
+// run level 9 several times with different settings and keep the smallest
+// output; level 0 never reaches this file.
 #include "tools/pack/compress.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qpack {
 
 namespace {
 
 constexpr int RAW_WINDOW_BITS = -15;  // 32 KiB window, no zlib header or trailer
-constexpr int MEMORY_LEVEL = 9;       // zlib's largest hash tables, for the best match search
 constexpr int ZLIB_MAX_LEVEL = 9;
 
-}  // namespace
+// The zlib settings of one run over the whole content.
+struct Attempt {
+    int memory_level;  // 9 has the largest hash tables; lower ones end blocks sooner
+    int strategy;
+};
+
+// Levels up to 9 make the first attempt only, and each level above 9 adds the
+// next one. So from level 9 on, a higher level never gives a larger output.
+constexpr Attempt ATTEMPTS[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_DEFAULT_STRATEGY},  // from level 10
+    {7, Z_DEFAULT_STRATEGY},  // from level 11
+    {9, Z_FILTERED},          // from level 12; passes over very short matches
+};
+
+size_t AttemptCount(int level) {
+    int extra = std::max(level - ZLIB_MAX_LEVEL, 0);
+    return std::min(static_cast<size_t>(extra) + 1, std::size(ATTEMPTS));
+}
 
 /* Whole-buffer compression in one deflate call with Z_FINISH; the bound
    makes the output buffer large enough for that single call. */
-std::vector<uint8_t> RawDeflate(const uint8_t* data, size_t size, int level) {
+std::vector<uint8_t> DeflateOnce(const uint8_t* data, size_t size, int level,
+                                 const Attempt& attempt) {
     z_stream stream{};
     if (deflateInit2(&stream, std::min(level, ZLIB_MAX_LEVEL), Z_DEFLATED, RAW_WINDOW_BITS,
-                     MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
+                     attempt.memory_level, attempt.strategy) != Z_OK) {
         throw std::runtime_error("cannot set up the compressor");
     }
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(size)));
@@ -39,6 +59,22 @@
     }
     out.resize(written);
     return out;
+}
+
+}  // namespace
+
+/* Makes the attempts that belong to the level and keeps the smallest output;
+   on a tie the earlier attempt stays, so the result is deterministic. */
+std::vector<uint8_t> RawDeflate(const uint8_t* data, size_t size, int level) {
+    std::vector<uint8_t> best = DeflateOnce(data, size, level, ATTEMPTS[0]);
+    const size_t count = AttemptCount(level);
+    for (size_t i = 1; i < count; ++i) {
+        std::vector<uint8_t> candidate = DeflateOnce(data, size, level, ATTEMPTS[i]);
+        if (candidate.size() < best.size()) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
 }
 
 /* Decoding for the inspector's diagnosis; total_in tells where the deflate
